The transcript tests leave gaps in what a click means before and during a selection. The only right click is sent while selecting, where nothing may open, so the test would pass even if right clicks never opened the message menu. The check that links stay silent clicks at the row's right end, not on the address. Please cover a right click on a bubble and on a quote outside a selection, and clicks on a link, a quote and a reaction chip during one: these must toggle the message and do nothing else.

The test chevronAndRightClickAskForTheMenu promises two ways to the menu, but it proves just one. The chevron click brings menus.count() to 1, and the text click leaves it there. The test then sets selecting to true, and only after that does it send its QContextMenuEvent, still expecting 1. That is a purely negative check, so a view that ignored context menu events altogether would satisfy it.

selectingTogglesOnAnyClick has a similar weakness. Its message is "see https://example.org", and its comment says the link signal must stay silent although the message contains an address. The click goes to row.right() - 4, however, which the comment itself describes as away from the text. A view that opened links during a selection would still give links.size() equal to 0 there, because no link lies under the pointer.

Both gaps concern the same question, namely what a click or a right click means before and during a selection. The quote and the reaction chip raise it too, since each has its own signal on a plain click. Their tests stop after that plain click and never enter selection mode. The view's header describes selectionToggled as a click on a row while a selection is in progress, so the quote and the chip should count as parts of the row then.

I start with the Fixture. Two tests set paintContext().selecting and then call setEntries with the entries the model already holds, and two more tests now need the same pair. I put it into startSelecting, with a comment that rectangles taken earlier are out of date. The hand-built context menu event moves into rightClick, because it is now sent from several places. A small bubbleOf returns a message's bubble rectangle. I prefer these to repeating the lines in each test, where forgetting setEntries would leave the rows laid out as before.

rightClick also passes a proper global position, obtained with mapToGlobal on the viewport. The present event uses the viewport point for both coordinates, which is wrong as soon as the window is not at the screen's origin. I do not assert the position that the signal carries. The tests are about which message is meant, and the exact global point is a detail that would need its own check of the view.

In the chevron test, the new right click comes before the selection starts and lands on the bubble's centre. The count has to go from 1 to 2, and the second emission has to carry "m1" and -1, the same values as the chevron's emission. If right clicks were dead, the present lines would see 1 at the end and pass, while the new lines would stop at the comparison with 2. The right click while selecting remains, aimed at a freshly computed bubble, and the count must then stay at 2.

For the quote, the useful distinction is between the two ids. A left click on the quote reports "m1", the quoted message. A right click at the same point should report "m2", the answer that contains the quote, because the menu belongs to the bubble. While selecting, a left click on the quote must toggle "m2" and leave quotes.count() at 1. I ask quoteRect again after the selection starts instead of reusing the earlier rectangle, since the row may have shifted to make room for its mark.

The chip test follows the same pattern. It already finds the chip 12 px in from the bubble's left edge and 14 px below its bottom. I apply the same offsets to the new bubble rectangle, click, and expect one toggle while reacted.size() stays at 1. I do not call reactionAt during the selection, because whether it should still answer then is a separate question that these lines do not settle.

The link needs more care, because its position depends on the font. The Tutor test solves this by scanning down the bubble with linkAt, but a plain message has "see " before the address, so a single column near the left edge could miss it. I scan both directions in 2 px steps over integer points. The point found is therefore exactly the point clicked, with no rounding between the hit test and the mouse event.

I do the scan before the selection and keep the hit as an offset from the bubble's top left. Searching again while selecting would be more direct, but linkAt might reasonably answer nothing in that mode, and the test would then fail for the wrong reason. As an example, with a bubble at (20, 40) and a hit at (50, 70), the offset is (30, 30). If the selection moves the bubble to (56, 40), the second click goes to (86, 70), which is the same place in the text.

Before the selection, I click the link once and expect one linkActivated and no toggle. That shows the point really is live, which the present test never establishes. The click at the row's right end then brings toggled to 1, as today, and the click on the link brings it to 2, with "m1" as the id. The links count is now expected to stay at 1 instead of 0, because the earlier plain click has already been recorded. A view that followed links while selecting would push it to 2 and fail.

The opening comment needs the same precision, so it now says that a click during a selection toggles the message on a link, a quote or a chip too, and that the menu does not open then. I leave attachments out of that sentence, since none of these cases clicks one while selecting. What still has to be checked is the view's own click handling. It probably tests for a selection before it looks for links, quotes or chips, which is what the header's wording implies, and these cases pin down that order.

@@ -1,7 +1,8 @@
 // The bubbles the transcript paints: the reaction chips answer clicks and show who reacted, a
-// click on a row while selecting toggles the message, the hover chevron and a right click open the
-// message menu (quick reactions over the actions, closed by a press outside or Escape), a click
-// on a quote asks for the quoted message, the Tutor's Markdown links reach the page's
+// click on a row while selecting toggles the message (on a link, a quote or a chip too), the hover
+// chevron and a right click open the message menu except while selecting (quick reactions over the
+// actions, closed by a press outside or Escape), a click on a quote asks for the quoted message,
+// the Tutor's Markdown links reach the page's
 // opener with their target, attachments take the box the media hook gives them, and painting a
 // message with emoji draws the emoji from the rendered-glyph cache.
 
@@ -55,6 +56,21 @@
     const ChatEntry &entryOf(const QString &id) const
     {
         return view.transcriptModel()->entryAt(view.transcriptModel()->rowOfMessage(id));
+    }
+    QRectF bubbleOf(const QString &id) const { return view.entryDelegate()->bubbleRect(entryOf(id), rowOf(id)); }
+    // Starts a selection and sets the entries again, so that the rows are laid out for it.
+    // Rectangles and entries taken before are out of date afterwards.
+    void startSelecting()
+    {
+        view.paintContext().selecting = true;
+        view.setEntries(view.transcriptModel()->entries());
+    }
+    // QTest's mouse functions send no context menu event, so it is built by hand. sendEvent
+    // returns after the handlers ran, so the signals can be compared right away.
+    void rightClick(const QPoint &pos)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(view.viewport(), &event);
     }
     // Renders the viewport into an image at once, without waiting for a paint event. The tests
     // here call it for what painting leaves behind, such as cached glyphs, and ignore the image.
@@ -97,15 +113,16 @@
         // A click on the text itself opens nothing.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, bubble.center().toPoint() - QPoint(40, 0));
         QCOMPARE(menus.count(), 1);
+        // A right click on the bubble asks for the same menu as the chevron.
+        f.rightClick(bubble.center().toPoint());
+        QCOMPARE(menus.count(), 2);
+        QCOMPARE(menus.at(1).at(0).toString(), QStringLiteral("m1"));
+        QCOMPARE(menus.at(1).at(2).toInt(), -1);
         // While selecting there is no chevron and a right click opens nothing.
-        f.view.paintContext().selecting = true;
-        f.view.setEntries(f.view.transcriptModel()->entries());
+        f.startSelecting();
         QVERIFY(f.view.entryDelegate()->chevronRect(f.entryOf(QStringLiteral("m1")), f.rowOf(QStringLiteral("m1"))).isNull());
-        // QTest's mouse functions send no context menu event, so it is built by hand. sendEvent
-        // returns after the handlers ran, so the count can be compared right away.
-        QContextMenuEvent right(QContextMenuEvent::Mouse, bubble.center().toPoint(), bubble.center().toPoint());
-        QCoreApplication::sendEvent(f.view.viewport(), &right);
-        QCOMPARE(menus.count(), 1);
+        f.rightClick(f.bubbleOf(QStringLiteral("m1")).center().toPoint());
+        QCOMPARE(menus.count(), 2);
     }
 
     void quoteClickAsksForTheQuotedMessage()
@@ -125,6 +142,19 @@
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, quote.center().toPoint());
         QCOMPARE(quotes.count(), 1);
         QCOMPARE(quotes.at(0).at(0).toString(), QStringLiteral("m1"));
+        // A right click on the quote is about the answer that holds it, not the quoted message.
+        QSignalSpy menus(&f.view, &ChatTranscriptList::messageContextMenu);
+        f.rightClick(quote.center().toPoint());
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).toString(), QStringLiteral("m2"));
+        // While selecting the quote is just a part of the row: a click toggles the answer.
+        f.startSelecting();
+        QSignalSpy toggled(&f.view, &ChatTranscriptList::selectionToggled);
+        const QRectF shifted = f.view.entryDelegate()->quoteRect(f.entryOf(QStringLiteral("m2")), f.rowOf(QStringLiteral("m2")));
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, shifted.center().toPoint());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("m2"));
+        QCOMPARE(quotes.count(), 1);
     }
 
     void messageMenuAnswersWithTheChoice_data()
@@ -238,21 +268,47 @@
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, chip.toPoint());
         QCOMPARE(reacted.size(), 1);
         QCOMPARE(reacted.at(0).at(1).toString(), QStringLiteral("👍"));
+        // While selecting a click on the chip toggles the message and does not react.
+        f.startSelecting();
+        QSignalSpy toggled(&f.view, &ChatTranscriptList::selectionToggled);
+        const QRectF shifted = f.bubbleOf(QStringLiteral("m1"));
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPointF(shifted.left() + 12, shifted.bottom() + 14).toPoint());
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(reacted.size(), 1);
     }
 
     void selectingTogglesOnAnyClick()
     {
         Fixture f({message(QStringLiteral("m1"), QStringLiteral("see https://example.org"))});
-        f.view.paintContext().selecting = true;
-        f.view.setEntries(f.view.transcriptModel()->entries());
         QSignalSpy toggled(&f.view, &ChatTranscriptList::selectionToggled);
         QSignalSpy links(&f.view, &ChatTranscriptList::linkActivated);
+        // Where the link lies depends on the font, so it is searched for, before the selection
+        // starts, and kept as a distance from the bubble's corner: the selection may move the bubble.
+        const QRect resting = f.bubbleOf(QStringLiteral("m1")).toAlignedRect();
+        std::optional<QPoint> link;
+        for (int y = resting.top(); y < resting.bottom() && !link; y += 2) {
+            for (int x = resting.left(); x < resting.right() && !link; x += 2) {
+                if (f.view.entryDelegate()->linkAt(f.entryOf(QStringLiteral("m1")), f.rowOf(QStringLiteral("m1")), QPointF(x, y))) {
+                    link = QPoint(x, y) - resting.topLeft();
+                }
+            }
+        }
+        QVERIFY(link.has_value());
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, resting.topLeft() + *link);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(toggled.size(), 0);
+        f.startSelecting();
         const QRect row = f.rowOf(QStringLiteral("m1"));
         // Clicks 4 px inside the row's right end rather than on the text, since the whole row is
-        // the target. The link signal must stay silent although the message contains an address.
+        // the target.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(row.right() - 4, row.center().y()));
         QCOMPARE(toggled.size(), 1);
-        QCOMPARE(links.size(), 0);
+        // The link opened by the click above must stay silent now.
+        const QPoint corner = f.bubbleOf(QStringLiteral("m1")).toAlignedRect().topLeft();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, corner + *link);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toString(), QStringLiteral("m1"));
+        QCOMPARE(links.size(), 1);
     }
 
     void tutorMarkdownLinksReachTheOpener()
